The hosting window tests leave parts of the on-screen constraint unchecked. The frame cases try hangs of 20 and 31 pixels, but not the permitted limit of 30, nor frames that need correcting on both axes. A failure message gives only the proposed x, which several cases share. Also check that a window without the constraint stays where it is put, even partly off screen.

The table of cases for constrainedFrame brackets the bottom-edge allowance without touching it. With an available area of 1000 × 800 starting at (100, 20), the bottom edge lies at y = 820. The case at y = 540 with height 300 ends at 840, which is 20 pixels below, and the case at y = 551 ends at 851, which is 31 pixels below. The header of constrainedFrame promises that a frame may hang up to 30 pixels, so the value that decides between the two outcomes is 30 itself. A comparison that wrongly excluded 30 would pass both of these cases.

The neighbouring cases each break a single limit: above the top, left of the area, or too far below the bottom. I want frames that break a limit on both axes as well, because correcting one axis must not cancel or skip the correction of the other. A frame at (50, -50) should go to (100, 20), and one at (900, 551) should go to (700, 520), both keeping their size of 400 × 300. A frame of 1200 × 900 should become exactly the area. I avoid a frame that is too tall but starts only slightly below the top, since the header comment does not settle whether the 30-pixel allowance applies after the height is reduced.

The failure message prints c.proposed.x() alone. For y = 540 and y = 551 that gives 300 both times, so a reader cannot tell which of the two failed. Adding y = 550 would make a seventh case with the same message. Printing the whole proposed rectangle gives "300,550 400x300" for the new case, which identifies it without a separate name field to maintain in every row.

The other need is the opposite setting. constrainWindowToScreen defaults to false, and a window that ignored the option and always constrained itself would be wrong for every caller that relies on that default. I can pin this down with a real window: place it so that 100 of its 200 pixels of width lie past the right edge, and require geometry() to equal the rectangle that was set. A second placement, as wide as the area but starting 50 pixels in, shows that the width is not reduced either. I set the option to false explicitly, so that the test states what it depends on.

I choose the right edge rather than the top-left corner for this test because some platform plugins may themselves shift a window whose frame would start before the screen does. Such a shift would be mistaken for the constraint. I compare geometry() instead of frameGeometry(), because setGeometry takes the client area and the comparison then needs no assumption about frame margins. The window is closed at the end, since a HostingWindow deletes itself only once it is closed.

@@ -26,9 +26,17 @@
       {{300, -50, 400, 300}, {300, 20, 400, 300}},     // above the top: moved down
       {{50, 200, 400, 300}, {100, 200, 400, 300}},     // left of the area (over the panel): moved right
       {{300, 540, 400, 300}, {300, 540, 400, 300}},    // hanging 20 pixels below the bottom may stay
+      {{300, 550, 400, 300}, {300, 550, 400, 300}},    // 30 pixels below, the most allowed: may stay
       {{300, 551, 400, 300}, {300, 520, 400, 300}},    // 31 pixels below: moved up onto the area
+      {{50, -50, 400, 300}, {100, 20, 400, 300}},      // left of the area and above it: moved right and down
+      {{900, 551, 400, 300}, {700, 520, 400, 300}},    // off the right edge and too low: moved left and up
+      {{300, 200, 1200, 900}, {100, 20, 1000, 800}},   // too wide and too tall: the area itself
   };
-  for (const auto& c : cases) EXPECT_EQ(constrainedFrame(c.proposed, area), c.expected) << c.proposed.x();
+  for (const auto& c : cases) {
+    EXPECT_EQ(constrainedFrame(c.proposed, area), c.expected)
+        << "proposed " << c.proposed.x() << "," << c.proposed.y() << " "
+        << c.proposed.width() << "x" << c.proposed.height();
+  }
 }
 
 TEST(HostingWindow, EscapeFocusAndContentFollowTheOptions) {
@@ -50,6 +58,23 @@
   QTest::keyClick(closesOnEscape, Qt::Key_Escape);
   EXPECT_TRUE(closesOnEscape.isNull() || !closesOnEscape->isVisible());
   EXPECT_TRUE(waitUntil([&] { return closesOnEscape.isNull(); }));
+}
+
+TEST(HostingWindow, StaysWhereItIsPutWithoutTheConstraint) {
+  QPointer<HostingWindow> window = new HostingWindow(new QLabel("content"), {.constrainWindowToScreen = false});
+  window->show();
+  ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+  const QRect area = window->screen()->availableGeometry();
+
+  // Half of its width lies past the right edge.
+  const QRect pastRight(area.right() - 99, area.top() + 50, 200, 150);
+  window->setGeometry(pastRight);
+  EXPECT_EQ(window->geometry(), pastRight) << "moved to " << window->x() << "," << window->y();
+  // As wide as the area, but starting inside it: neither moved nor shrunk.
+  const QRect asWide(area.left() + 50, area.top() + 50, area.width(), 150);
+  window->setGeometry(asWide);
+  EXPECT_EQ(window->geometry(), asWide) << "now " << window->width() << " wide at " << window->x();
+  window->close();
 }
 
 TEST(HostingWindow, KeepsItsWholeFrameWithinTheScreen) {
